Two tests each hand-write the same steps to check that a read-only open is refused: try the open, record a failure if nothing is raised, and compare the error's message text. The copies already word their failure differently. State this check once in the fixture and have both tests use it, with the same expected messages. An open that raises nothing must still fail the test.

Both places exist to pin the exact message a reader gets when it cannot open the database. Each has its own try block, an ADD_FAILURE for the case where nothing is raised, and a catch of EDatabaseError that compares GetMessageText with the expected text. Apart from the failure wording and the expected text, they differ in how they open the database. The first goes through Open, which uses Environment(), while the second builds a CDatabase on a TEnvironment holding its own file system and calls Init itself. The ADD_FAILURE is the part that is easy to forget in another copy, and without it a reader that opens by mistake would pass unnoticed.

I put the check into the fixture as ExpectReaderRefused, which takes the environment and the expected message. The environment has to be a parameter because the second test depends on its file system refusing one path, and Open offers no way to pass that in. I considered a function that returns the message and leaves the comparison to the tests. That would need a separate value for "nothing was raised", and each caller would have to treat it correctly. Doing the comparison inside the function keeps the missing-error case in one place, and the EXPECT_EQ on GetMessageText stays as it is.

With a writer holding the database, the first test expects the text starting with [TDB1077] and ending in the base path plus ".tdf:)". Today that text is compared in the test's own catch block; afterwards the same string is passed in and compared in the fixture, so the result is the same. If Init returned without raising, the first test today reports "a reader opened the database beside its writer" and the second reports "opened". Afterwards both report "a reader opened the database". That is still a failure in both tests, and in the second one SCOPED_TRACE still names the case. An Init that answers false without raising also fails before and after, because the ADD_FAILURE follows the call whatever it returns.

One lifetime changes. In the second test the reader currently lives until the end of the loop iteration, so the check that a removed file was not made anew runs while the reader object still exists. Afterwards the reader is destroyed when ExpectReaderRefused returns, so that check also covers anything its destructor might do. The header says that a reader opened with kOpenReadOnly creates and writes nothing, so the check should hold there as well. In the first test the refused reader is still gone before writer.reset() runs.

No new test is needed, because the two existing ones exercise the shared function, one with the fixture's environment and one with a substituted file system. What they must go on pinning is the full message text for each case and the failure when no error is raised. An exception of another type is still not caught, so it reaches the test framework as it does now.

@@ -62,6 +62,17 @@
     auto database = std::make_unique<CDatabase>(Environment());
     if (!database->Init(Base(), options)) return nullptr;
     return database;
+  }
+  // Opens the database for reading only in `environment`, which must raise a database error with
+  // this message text.
+  void ExpectReaderRefused(const TEnvironment& environment, const std::string& message) const {
+    CDatabase reader(environment);
+    try {
+      reader.Init(Base(), kOpenReadOnly);
+      ADD_FAILURE() << "a reader opened the database";
+    } catch (const EDatabaseError& error) {
+      EXPECT_EQ(error.GetMessageText(), message);
+    }
   }
   // The data of a record of a table, read without a transaction; nullopt when it is absent.
   static std::optional<std::string> Lookup(CDatabase& database, const std::string& name,
@@ -194,14 +205,10 @@
   auto writer = Open();
   ASSERT_NE(writer, nullptr);
   AddTable(*writer, "t");
-  try {
-    Open(kOpenReadOnly);
-    ADD_FAILURE() << "a reader opened the database beside its writer";
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.GetMessageText(),
-              "[TDB1077] Database is in use by a process that writes it (a running server) (" +
-                  Base() + ".tdf:)");
-  }
+  ExpectReaderRefused(
+      Environment(),
+      "[TDB1077] Database is in use by a process that writes it (a running server) (" +
+          Base() + ".tdf:)");
   writer.reset();
   const auto files = [&] {
     std::map<std::string, std::vector<std::uint8_t>> bytes;
@@ -280,13 +287,7 @@
     SCOPED_TRACE(c.what);
     if (!c.removed.empty()) std::filesystem::remove(c.removed);
     files.path = c.unreadable;
-    CDatabase reader(TEnvironment{&files, &clock});
-    try {
-      reader.Init(Base(), kOpenReadOnly);
-      ADD_FAILURE() << "opened";
-    } catch (const EDatabaseError& error) {
-      EXPECT_EQ(error.GetMessageText(), c.message);
-    }
+    ExpectReaderRefused(TEnvironment{&files, &clock}, c.message);
     if (!c.removed.empty()) {
       EXPECT_FALSE(std::filesystem::exists(c.removed)) << "made anew";
     }
